Next Pane and Previous Pane do not properly reach a pane that floats in its own window: that window is not activated, so typing stays where it was. Moving back to the tape has the same problem. Floating panes should work like docked ones for keyboard users.

For each candidate, the loop in CyclePane calls setFocus on the stop and then asks QApplication::focusWidget() whether the focus arrived. That is enough while every stop is in the active window. A floating QDockWidget is a top-level window, however, and setFocus does not activate another window. Nothing here calls activateWindow, so the window system keeps sending keystrokes to the window that was active before.

Suppose the frame is active, the tape view has the focus and the next stop is inside a floating pane. Today setFocus records the pane as the focus of its own window, but that window stays inactive. Depending on whether the widget style shares activation between a window and its tool windows, the check either accepts the stop although typing does not go there, or passes it by. With the new code, stop->window() differs from QApplication::activeWindow(), the pane window's own focusWidget() lies inside the stop, and the window is activated. Going from the floating pane back to the view works the same way, with the frame as the window to activate.

I put the move and the check into a small file-local function, because both directions need the same rule and the loop then only asks whether the stop took the focus. Simply calling activateWindow before the existing check is not reliable, since activation can complete later and QApplication::focusWidget() may still report the old widget. For an inactive window I therefore ask that window which widget holds its focus. I activate it only after that answer is positive, so a floating pane that cannot take the focus is still passed by without coming forward.

For a docked pane in the active frame, the window comparison is equal, the check is the one used today and nothing is activated. A test should float a pane, run Next Pane from the view, wait for the pane's window to become active and then cycle back to the frame. It should also confirm that the order of docked panes is unchanged.

@@ -119,6 +119,21 @@
     QTimer::singleShot(0, this, &QWidget::close);
 }
 
+// Gives the focus to one stop of CyclePane; false when nothing in it took the focus. setFocus does
+// not activate another window, so a stop outside the active window (a floating pane, or the frame
+// when the focus is in one) has its window activated too.
+static bool FocusStop(QWidget* stop) {
+    stop->setFocus(Qt::OtherFocusReason);
+    QWidget* window = stop->window();
+    const bool otherWindow = window != QApplication::activeWindow();
+    // Activation may complete later, so an inactive window is asked for its own focus widget.
+    QWidget* now = otherWindow ? window->focusWidget() : QApplication::focusWidget();
+    // A pane may hand the focus to a child, so focus anywhere inside the stop counts as arrived.
+    if (!now || (now != stop && !stop->isAncestorOf(now))) return false;
+    if (otherWindow) window->activateWindow();
+    return true;
+}
+
 // Moves the focus to the next or previous stop: the active view, then the visible panes in the
 // order listed. When the focus is in none of them, counting starts from the first stop.
 void CMainFrame::CyclePane(bool forward) {
@@ -138,11 +153,7 @@
         // With 4 stops, backward from 0 gives (0 + 3) % 4 = 3 and forward from 3 gives (3 + 1) % 4
         // = 0.
         QWidget* stop = stops[(at + (forward ? step : stops.size() - step)) % stops.size()];
-        stop->setFocus(Qt::OtherFocusReason);
-        QWidget* now = QApplication::focusWidget();
-        // A pane may hand the focus to a child, so focus anywhere inside the stop counts as
-        // arrived.
-        if (now && (now == stop || stop->isAncestorOf(now))) return;
+        if (FocusStop(stop)) return;
     }
 }
 
